When `fill_config_setting` refuses a config, the request it was given can already hold some of that config's settings. A refused config should leave the request exactly as it was, so that a caller never holds a half-applied configuration. Accepted configs should give the same request as today.

`fill_config_setting` calls `set_records` on the caller's `request` first, and only then goes through the limit lists. A limit setter that returns false ends the call with `INVALID_INPUT`, but by then the records are already in the request, and so are the limits from any earlier list that passed. An exception has the same effect: `guarded` turns it into a status, and whatever was written before the throw stays. The file's opening comment even documents that a failure can leave the request partly filled. The caller passes the config part of a larger request in place, so the leftovers land directly in a message that might be sent or reused.

I could check all limits before writing any record, but the setters check and write in the same call, so each would have to be split. An exception halfway through a record would also still leave partial data. Clearing the request on failure is simpler, but it would discard anything the caller had put there beforehand. Instead, I build the result in a local copy called `draft` and swap it into `request` just before returning `SUCCESS`. Because the copy starts from the current contents of `request`, the setters see the same starting state as now, and an accepted config gives the same message. The cost is one extra message copy per call, which should be negligible for a configuration change.

Take a config with a `sampler_config` and a `sampler_joint_limit` whose lower value is 1 and upper value is 0.5, passed with an empty request. Today the call returns `INVALID_INPUT` and the request contains the sampler settings. With the draft it still returns `INVALID_INPUT` and logs "set_sampler_joint_limit failed.", but the request is still empty. If the upper value is 2 and the limit passes its checks, both versions return `SUCCESS` with the sampler settings and the limit in the request.

The draft is created inside the lambda given to `guarded`, so an exception destroys it without touching `request`. The order of the lists, the stop at the first failure and the log text stay as they are. The opening comment has to change, since its warning about partial filling becomes false. A test should start with a request that already holds a value and compare it before and after two failures, one from a non-finite record value and one from a refused limit list. It should also check that an accepted config still updates the request.

@@ -3,8 +3,9 @@
  * for finite numbers, has its enumerations mapped through the motion tables, and is copied into
  * its part of the request. Then the feasibility, IK and sampler limit lists are checked and added.
  * Bad values in records throw inside guarded in fill_config_setting, which yields the status; a
- * limit that fails its checks returns INVALID_INPUT. Records are written before any limit is
- * checked, so a failure can leave the request partly filled.
+ * limit that fails its checks returns INVALID_INPUT. Everything is written to a copy of the
+ * request, which takes the place of the request only once the whole config has passed, so a
+ * failure leaves the request as it was.
  */
 #include "impl/requests/config_requests.hpp"
 
@@ -309,15 +310,20 @@
                 {config.ik_joint_limit, set_ik_joint_limit, "set_ik_joint_limit failed."},
                 {config.sampler_joint_limit, set_sampler_joint_limit, "set_sampler_joint_limit failed."}};
   return guarded([&] {
-    set_records(config, request);
+    // Starts from what the request already holds, so that a success keeps it. A throw or an early
+    // return drops the draft and leaves the request untouched.
+    proto::ConfigSettingRequest draft = request;
+    set_records(config, draft);
     for (const auto& limit : limits) {
       // An empty list is skipped. The first setter that fails stops the loop with INVALID_INPUT,
       // leaving the later lists unchecked.
-      if (!limit.boundaries.empty() && !limit.set(checker, limit.boundaries, request)) {
+      if (!limit.boundaries.empty() && !limit.set(checker, limit.boundaries, draft)) {
         SDK_LOG(error) << limit.failure;
         return MotionStatus::INVALID_INPUT;
       }
     }
+    // Nothing can be refused any more: the draft becomes the request.
+    request.Swap(&draft);
     return MotionStatus::SUCCESS;
   });
 }
